A timer callback should be free to use the clock it runs on, but two cases go wrong today. On the system clock, the objects a callback captured are destroyed while the clock's mutex is held, so a destructor that schedules a timer deadlocks the timer thread. On the manual clock, a callback that itself calls advance() can leave the time earlier than the time already reached. Both should work. Captured objects should be destroyed with the mutex free. advance() should never turn the time or the date back, not even for a negative amount, and timers due by the time reached should fire before it returns. Firing order stays the same.

The comment at the top of the file makes a promise: both clocks release their mutex before running a callback, which can therefore schedule further timers without a deadlock. That is true of the call itself. It is not true of everything that happens to the callback, and the two clocks break the wider expectation in different ways. I want a callback to be able to use its clock at any point of its life, including its destruction.

In the system clock, loop() moves the callback into a local fn, erases the map entry, unlocks, calls fn() and locks again. The local fn is declared in the body of the while loop, so it is destroyed at the end of the iteration, which is after lock.lock(). The callable and everything it captured are therefore destroyed while the timer thread holds mutex_.

This matters as soon as a capture owns something. Suppose a lambda holds the last shared_ptr to an object whose destructor schedules a cleanup timer on the system clock. Under the present code fn() returns, the thread takes mutex_, and then the object's destructor calls schedule(). That function changes the same map, so it has to take mutex_ too. The mutex is not recursive and its owner is the very same thread, so the thread waits for itself, and any other thread that wants to schedule a timer then waits as well.

The pattern is not exotic in this program. Subprocess passes a lambda that captures self to Clock::system().after() for its grace period, and AppTimer captures self in a similar way. Those captures probably own their objects, so the timer thread can be the place where the last reference goes away. I do not know that any of those destructors schedules a timer today. Even without a deadlock, a slow destructor keeps the mutex for as long as it runs.

The manual clock already gets this part right, because its fn lives outside the inner locked block. Its weakness is at the end of advance(). The target is computed once at the start, and when no timer is due by then, the function assigns now = target without a check. The branch that fires a timer does check moved.count() > 0, and its comment says that the clock must not turn back. The final assignment has no such guard.

Here is an example, counting from the time when the outer call starts. A timer is due at 4 s and its callback calls advance(10). The outer call is also advance(10), so its target is 10 s. The inner call moves the clock from 4 s to 14 s and returns. The outer loop then finds nothing due by 10 s, computes moved as minus 4 s, sets now to 10 s and takes 4 s off the date. Code that read 14 s a moment ago now reads 10 s from a clock whose now() stands in for a monotonic one.

With the new code, each round of advance() first raises target to the current time if the clock already stands later. In the example the target becomes 14 s after the callback returns, the loop finds nothing more that is due, and moving to 14 s changes nothing. When the amount is not negative and no callback advances the clock, the maximum leaves the target alone. A timer 4 s ahead that adds another 5 s later still fires at 4 s and 9 s, and the call still ends at 10 s.

Guarding only the final assignment would be smaller, but it leaves a gap. If the callback in the example sets a timer for 12 s after its inner advance(10), that timer is already overdue at 14 s. With an unchanged target of 10 s the outer call would return with the clock at 14 s and the 12 s timer still pending. Raising the target inside the loop makes that timer fire before the outer call returns, and without moving the clock, because its deadline lies in the past.

For the system clock, the smallest fix is an inner scope around fn. I prefer to fix it where it cannot drift again. The two clocks each have their own copy of the sequence that takes the first entry out, unlocks, calls and locks again, and the difference between the copies is exactly the bug. So I put the multimap in a small TimerQueue, whose runFirst() is the one way to take a callback out and run it. The clock passes in the lock it holds.

Inside runFirst(), extract() takes the whole map node out while the mutex is held, so a callback that schedules another timer cannot disturb it. The lock is then released, the callback runs, and assigning nullptr to the mapped std::function destroys the callable and its captures. Only after that is the mutex taken again. The node handle that goes away at the end of the function holds an empty std::function by then, so no foreign destructor is left to run under the lock.

I considered a recursive mutex and rejected it. It would hide the self-deadlock, but captured objects would still be destroyed under the lock, and other threads would still wait for them. It would also not fit std::condition_variable, which needs a std::unique_lock on a plain std::mutex. Forbidding advance() inside a callback is possible too, but it would make a ManualClock reject something that has a sensible meaning.

TimerQueue has no mutex of its own. The system clock waits on its condition variable with the same mutex that guards the queue, and the manual clock has to keep now, date and the timers consistent under one lock. The queue offers emplace() and size() under the names the multimap has, so code that schedules or counts timers can go on as it is. Deadline order and scheduling order for equal deadlines still come from the multimap. In loop(), the three cases become one if chain, and after a wait the loop still looks at the queue afresh.

The forward-only rule goes into a moveTo() on ManualClock::State, which moves now and date together and ignores a time that is not later. Both uses in advance() go through it, so the guard cannot be present in one place and missing in the other. A negative amount changes as a result: today advance(-5) moves the clock back 5 s when no timer is due by that earlier time, and from now on it leaves the time alone and fires only what is already due. An exception from a callback still leaves advance() with the mutex free, because runFirst() has unlocked the std::unique_lock by then.

Tests should pin down both cases. For the system clock, a callback captures the last reference to an object whose destructor calls Clock::system().after(), and the test waits with a time limit for that second timer. For the manual clock, a callback at 4 s calls advance(10) inside an outer advance(10), and now() and date() must both end 14 s after the start. A variant sets a timer for 12 s after the inner call and expects it to have fired, with pendingTimers() at 0. A test of equal deadlines firing in scheduling order is also worth having, since both clocks now depend on the same queue.

@@ -1,13 +1,14 @@
 /*
  * Supplies the time and the one-shot timers: a real clock that runs callbacks on one background
  * thread, and a manual one that runs them inside advance(). Both keep pending callbacks in a
- * multimap ordered by deadline, so the first entry is the next due and equal deadlines fire in the
- * order they were scheduled. Both release their mutex before running a callback, which can
- * therefore schedule further timers without a deadlock. A process-wide pointer under its own mutex
- * decides which clock current() returns.
+ * TimerQueue ordered by deadline, so the first entry is the next due and equal deadlines fire in
+ * the order they were scheduled. The queue runs and destroys a callback with the clock's mutex
+ * released, so the callback and the destructors of what it captured can use the clock without a
+ * deadlock. A process-wide pointer under its own mutex decides which clock current() returns.
  */
 #include "support/Clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -17,6 +18,35 @@
 namespace pevra {
 
 namespace {
+
+// The pending callbacks of one clock. It has no mutex of its own: the clock guards it with the one
+// that also guards the rest of its state, and holds that mutex in every call.
+class TimerQueue {
+public:
+    using TimePoint = Clock::TimePoint;
+
+    void emplace(TimePoint at, std::function<void()> fn) { timers_.emplace(at, std::move(fn)); }
+    bool empty() const { return timers_.empty(); }
+    size_t size() const { return timers_.size(); }
+    // The earliest deadline. The queue must not be empty.
+    TimePoint nextDue() const { return timers_.begin()->first; }
+
+    // Takes the first timer out and runs it. `lock` holds the clock's mutex on entry and on return,
+    // but not while the callback runs or is destroyed. The queue must not be empty.
+    void runFirst(std::unique_lock<std::mutex>& lock) {
+        // Taken out before the unlock: schedule() may change the map while the callback runs.
+        auto timer = timers_.extract(timers_.begin());
+        lock.unlock();
+        timer.mapped()();
+        // Destroyed before the mutex is taken again: a captured object may go away here, and its
+        // destructor may schedule a timer.
+        timer.mapped() = nullptr;
+        lock.lock();
+    }
+
+private:
+    std::multimap<TimePoint, std::function<void()>> timers_;
+};
 
 class SystemClock : public Clock {
 public:
@@ -51,30 +81,22 @@
     void loop() {
         pthread_setname_np(pthread_self(), "pevra.timers");
         std::unique_lock lock(mutex_);
-        // After a wait the loop looks at the map afresh, so a spurious wake-up does no harm and a
+        // After a wait the loop looks at the queue afresh, so a spurious wake-up does no harm and a
         // newly added earlier timer is seen first.
         while (!stopping_) {
             if (timers_.empty()) {
                 cv_.wait(lock);
-                continue;
+            } else if (timers_.nextDue() > std::chrono::steady_clock::now()) {
+                cv_.wait_until(lock, timers_.nextDue());
+            } else {
+                timers_.runFirst(lock);
             }
-            auto first = timers_.begin();
-            if (first->first > std::chrono::steady_clock::now()) {
-                cv_.wait_until(lock, first->first);
-                continue;
-            }
-            // Moved out and erased before the unlock: schedule() may change the map while fn runs.
-            auto fn = std::move(first->second);
-            timers_.erase(first);
-            lock.unlock();
-            fn();
-            lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::multimap<TimePoint, std::function<void()>> timers_;
+    TimerQueue timers_;
     std::thread thread_;
     bool stopping_ = false;
 };
@@ -108,7 +130,15 @@
     mutable std::mutex mutex;
     TimePoint now{std::chrono::hours(1)};
     std::chrono::system_clock::time_point date = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-    std::multimap<TimePoint, std::function<void()>> timers;
+    TimerQueue timers;
+
+    // Moves the time and the date forward together. A time that is not later changes nothing, so a
+    // timer whose deadline has already passed still fires without turning the clock back.
+    void moveTo(TimePoint at) {
+        if (at <= now) return;
+        date += std::chrono::duration_cast<std::chrono::system_clock::duration>(at - now);
+        now = at;
+    }
 };
 
 ManualClock::ManualClock() : state_(std::make_unique<State>()) {}
@@ -130,37 +160,20 @@
 }
 
 void ManualClock::advance(double s) {
-    TimePoint target;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Fixed once, so timers added by callbacks fire in this same call when due by then. With a
-        // timer 4 s ahead that adds another 5 s later, advance(10) fires them at 4 s and 9 s and
-        // ends at 10 s.
-        target = state_->now + seconds(s);
+    std::unique_lock lock(state_->mutex);
+    // Set before any callback runs, so timers added by callbacks fire in this same call when due by
+    // then. With a timer 4 s ahead that adds another 5 s later, advance(10) fires them at 4 s and
+    // 9 s and ends at 10 s.
+    TimePoint target = state_->now + seconds(s);
+    for (;;) {
+        // Raised when the clock already stands later, as after a callback that itself called
+        // advance(): the time reached there is kept, and whatever is due by it fires here too.
+        target = std::max(target, state_->now);
+        if (state_->timers.empty() || state_->timers.nextDue() > target) break;
+        state_->moveTo(state_->timers.nextDue());
+        state_->timers.runFirst(lock);
     }
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(state_->mutex);
-            auto first = state_->timers.begin();
-            if (first == state_->timers.end() || first->first > target) {
-                auto moved = target - state_->now;
-                state_->now = target;
-                state_->date += std::chrono::duration_cast<std::chrono::system_clock::duration>(moved);
-                return;
-            }
-            auto moved = first->first - state_->now;
-            // A timer whose deadline has already passed still fires, but without turning the clock
-            // back.
-            if (moved.count() > 0) {
-                state_->now = first->first;
-                state_->date += std::chrono::duration_cast<std::chrono::system_clock::duration>(moved);
-            }
-            fn = std::move(first->second);
-            state_->timers.erase(first);
-        }
-        fn();
-    }
+    state_->moveTo(target);
 }
 
 size_t ManualClock::pendingTimers() const {
